The pruning test for eight dumps with a limit of five gives newer files higher names, so it would also pass if dumps were ranked by name. It should pass only when modification time decides which dumps stay, because that is the promised behaviour.

The loop creates eight dumps where both the time in the name and the process id grow with `i`, while the age passed to `Make` is `100 - i` seconds. Sorting by name and sorting by modification time therefore give exactly the same sequence. The comment in the loop says that the times order the dumps, but the data cannot show that. `PruneDumps` is documented to rank by modification time first and to use the name only after that, and this test is the natural place to hold it to that rule.

The present ages give id 100 an age of 100 seconds and id 107 an age of 93. By time, ids 103 to 107 stay and 102, 101, 100 are returned. A version that ignored the times and sorted names in descending order would return the same three names in the same order, so both expectations would still hold.

Simply reversing the ages would expose that mistake, but the ages would then still follow the names, only in the opposite direction. I prefer a mixed table: 40, 10, 70, 20, 80, 50, 30 and 60 seconds for ids 100 to 107. By time, ids 101, 103, 106, 100 and 105 are the five newest, and the result must be 107, 102, 104. Descending names would still remove 102, 101 and 100, and ascending names would remove 105, 106 and 107, so either mistake now fails. The returned order 107, 102, 104 is also sorted in neither direction, which makes the newest-first check meaningful.

The ages are ten seconds apart, so the short time between two `Make` calls cannot turn two of them into a tie. That matters because a tie would bring the name back into the ranking. The expected removed names and the expected folder content both have to follow the new ages, and so does the comment above the test. The limit of five, the unrelated files, the dangling link and the folder keep their roles, and the second `PruneDumps` call must still find nothing to remove, since exactly five dumps remain.

@@ -106,13 +106,15 @@
     std::string m_dir;
 };
 
-// The eight dumps have ages from 100 down to 93 seconds, so a higher process id means a newer
-// file. With a limit of 5, ids 103 to 107 stay and 100 to 102 go.
+// The ages of the eight dumps do not follow their names in either direction, so ranking by name
+// removes the wrong files. With a limit of 5, ids 100, 101, 103, 105 and 106 stay, and 107, 102
+// and 104 go.
 TEST_F(DumpPruning, KeepsTheFiveNewestOfThePrefixAndNothingElseIsTouched)
 {
-    // Names in a crash loop differ by time and process id; their times order them.
+    // Seconds, for the process ids 100 to 107; the modification times order the dumps, not the names.
+    const int ages[] = {40, 10, 70, 20, 80, 50, 30, 60};
     for (int i = 0; i < 8; ++i)
-        Make("Velmora-20260101-1200" + std::to_string(10 + i) + "-" + std::to_string(100 + i) + ".dmp", 100 - i);
+        Make("Velmora-20260101-1200" + std::to_string(10 + i) + "-" + std::to_string(100 + i) + ".dmp", ages[i]);
     Make("Other-20260101-120000-1.dmp", 1000);
     Make("Velmora.log", 1000);
     // A dangling link and a folder, both with valid dump names. They must survive and must not use
@@ -123,12 +125,12 @@
 
     const std::vector<std::string> removed = crash::PruneDumps(m_dir, "Velmora", 5);
     // The removed names come back newest first, so the order is part of what is checked.
-    EXPECT_EQ(removed, (std::vector<std::string>{"Velmora-20260101-120012-102.dmp", "Velmora-20260101-120011-101.dmp",
-                                                 "Velmora-20260101-120010-100.dmp"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"Velmora-20260101-120017-107.dmp", "Velmora-20260101-120012-102.dmp",
+                                                 "Velmora-20260101-120014-104.dmp"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Other-20260101-120000-1.dmp", "Velmora-20260101-000000-8.dmp",
-                                                 "Velmora-20260101-000000-9.dmp", "Velmora-20260101-120013-103.dmp",
-                                                 "Velmora-20260101-120014-104.dmp", "Velmora-20260101-120015-105.dmp",
-                                                 "Velmora-20260101-120016-106.dmp", "Velmora-20260101-120017-107.dmp",
+                                                 "Velmora-20260101-000000-9.dmp", "Velmora-20260101-120010-100.dmp",
+                                                 "Velmora-20260101-120011-101.dmp", "Velmora-20260101-120013-103.dmp",
+                                                 "Velmora-20260101-120015-105.dmp", "Velmora-20260101-120016-106.dmp",
                                                  "Velmora.log"}));
     // Nothing more to do the next time.
     EXPECT_TRUE(crash::PruneDumps(m_dir, "Velmora", 5).empty());
